When pages are loaded, a web view given a data: address reports a finished load but draws none of the content that the address carries, so whatever was shown before stays on screen. Show that content instead: HTML as a page, and plain text as readable text with its lines kept apart, whether the data is percent-encoded or base64. A data: address that cannot be read should reach the delegate as a failed load. Other media types should go on finishing without drawing. Links to full http or https addresses on such a page should work.

The queued start block in load decides whether there is a page to draw. Its condition accepts a request when pagesLoaded is set, no failure is recorded, and either isWebAddress holds for the URL or html_ has a value. Every other request skips loadPage and goes to the separately queued finish. isWebAddress tests only for the http:// and https:// prefixes, so a data: address always takes that second route unless HTML was given with it.

Take `data:text/html,%3Cp%3EHi%3C/p%3E` with pagesLoaded true and html_ empty. Today isWebAddress is false, the condition fails, and finish runs with no failure. The delegate gets the signal for a successful load although nothing has been parsed, and an earlier page stays where it is. That is worse than an error, because the caller cannot tell that its content was ignored.

The content is already in the request, so no fetch is needed. I could hand the address to WebPageEngine::load and hope that the loader understands it, but that engine is described as loading through a URL hook or a network loader with cookies and credentials, and nothing there promises data: support. Decoding locally is simpler to reason about, and the existing showPage can then take over as it does for a fetched body.

Another option would be to decode inside loadRequest and store the result in html_. I reject that because html_ is exposed through loadedHTML as the text given to loadHTMLStringBaseURL, and it would then claim something untrue. It would also miss other ways into load, such as going back or forward. Decoding in loadPage, from the request's URL, covers them all because each one passes the same request through the start block.

The decoding goes into small functions in the anonymous namespace, so the class keeps its interface. contentOfDataAddress cuts the address at the first `#`, since what follows is a fragment and not data, and then splits the rest at the first comma. The part before the comma is lower-cased and freed of spaces, and its text up to the first semicolon is the media type. An empty media type means text/plain, which is the default that the data: scheme defines. HTML that contains a literal `#` must therefore write it as %23.

Percent-decoding is lenient: a `%` that is not followed by two hexadecimal digits stands for itself. Hand-written HTML with `width="100%"` is common, and refusing the whole page for it would be harsh. In the example above, `%3C` and `%3E` become angle brackets and showPage receives `<p>Hi</p>`.

Base64 is stricter, because a wrong character there means that the data is damaged. White space is skipped and padding may be missing, so both `SGk=` and `SGk` give `Hi`. A character outside the alphabet, a digit after the padding, a last group of one digit, or padding that does not complete a group of four gives no result. The percent-decoding runs first, so a `+` or `/` written as an escape is read correctly.

Plain text cannot go to the HTML parser as it is. With `data:,a%3Cb` the decoded text is `a<b`, and the parser could take `<b` for a tag. pageOfText escapes the three markup characters and puts each line in its own paragraph, so this input becomes `<html><body><p>a&lt;b</p></body></html>`. I prefer paragraphs to a pre element because WebPageLayout draws a page as rows of labels, and I am not sure that it keeps line breaks inside one text. Runs of spaces probably still collapse, and the layout's limit of 300 rows applies to a long text as it does to any page.

Media types other than text/html and text/plain have no sensible drawing here. An image parsed as HTML would produce rubbish, and turning today's quiet finish into an error would change a result that a caller may rely on. For those types pageOfData returns nothing and the load finishes without a failure, as it does now.

An address without a comma, or with unreadable base64, does become a failure. I use NSURLErrorDomain with code -1000, the platform's code for a bad URL, next to the two codes the constants already hold. For example, `data:text/plain;base64,S` finishes successfully today and will report that error instead. This applies only while pagesLoaded is true, since the start block tests that flag before it calls loadPage. The mode without pages keeps finishing data: addresses as before.

Timing needs some care. webViewDidStartLoad runs just before loadPage, and the delegate may stop the load from inside it. I therefore decode in another block on the main queue and compare generation_ with the captured generation first, so a stopped or replaced load is dropped before any decoding is done. The view is captured weakly, as in the neighbouring blocks. The new branch comes after the early return for given HTML, so a string loaded with a data: base address still shows that string.

Once such a page is shown, its links matter as well. followLink resolves an href against pageURL_, which is now the data: address. WebAddress::resolve answers nothing when the base is unusable, and an address without a host is probably unusable, so even a full https link would be ignored. When the base is a data: address and the href is a web address, I pass the href as its own base, which gives the same absolute target. A relative link on such a page has nothing to resolve against and is still left to WebAddress::resolve. All other pages keep the base they have now.

Two points are left as they are. The charset parameter is not interpreted: the decoded bytes go to the parser just as a fetched body does. Forms on a data: page take their target from the document's own submission logic, and whether a full action address resolves there still has to be checked.

Tests should turn page loading on and check the document's text for percent-encoded HTML, for base64 HTML and for a plain text that contains `<` and two lines. They should also pin the -1000 error for a missing comma and for bad base64, the unchanged finish for an image type, and the silence after the cancellation when the delegate stops the load from webViewDidStartLoad. One more test should follow a full web link from a data: page and check that the recorded decision is LinkClicked with that address.

@@ -1,11 +1,16 @@
 /*
  * Runs a web view's loads as steps on the main queue: load asks the delegate and updates the
  * history, a queued block reports the start, and then the page is fetched or taken from given
- * HTML, parsed, laid out and finished. Each load takes a new generation number, and the later
- * steps compare it so that results of a replaced or stopped load are dropped. Links and forms in
- * the page come back through the same load path.
+ * HTML or a data address, parsed, laid out and finished. Each load takes a new generation
+ * number, and the later steps compare it so that results of a replaced or stopped load are
+ * dropped. Links and forms in the page come back through the same load path.
  */
 #include "platform/uikit/UIWebView.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSFileManager.h"
@@ -20,11 +25,127 @@
 // The error the platform reports for a file that does not exist.
 constexpr long kFileDoesNotExist = -1100;
 constexpr long kCancelled = -999;
+// The error the platform reports for an address that cannot be read.
+constexpr long kBadURL = -1000;
+
+constexpr std::string_view kDataPrefix = "data:";
 
 // Shared by all web views, and read when a queued load starts rather than when it is requested.
 bool pagesLoaded = false;
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// An address that carries its content in itself: "data:[type][;parameters][;base64],content".
+bool isDataAddress(const std::string& url) { return url.rfind(kDataPrefix, 0) == 0; }
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' without two hexadecimal digits after it stands for itself, so "100%" stays "100%".
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// White space is skipped and the padding may be left out; anything else out of place answers
+// nullopt.
+std::optional<std::string> base64Decoded(const std::string& text) {
+    std::string out;
+    unsigned bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not written yet
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    // A last group of one digit holds no whole byte.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+    return out;
+}
+
+struct DataContent {
+    std::string mediaType;  // lower case, without parameters
+    std::string bytes;
+};
+
+// nullopt for a data address without a comma or with unreadable base64.
+std::optional<DataContent> contentOfDataAddress(const std::string& url) {
+    // What follows a '#' is a fragment and not part of the data.
+    const std::string address = url.substr(0, url.find('#'));
+    const size_t comma = address.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string head;
+    for (const char c : address.substr(kDataPrefix.size(), comma - kDataPrefix.size())) {
+        if (c != ' ') head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string mediaType = head.substr(0, head.find(';'));
+    const std::string data = percentDecoded(address.substr(comma + 1));
+    const auto bytes = head.ends_with(";base64") ? base64Decoded(data) : std::optional<std::string>(data);
+    if (!bytes) return std::nullopt;
+    return DataContent{mediaType.empty() ? "text/plain" : mediaType, *bytes};
+}
+
+// Plain text as a page: markup characters escaped, and a paragraph for each line, which keeps the
+// lines apart when the page is drawn as rows.
+std::string pageOfText(const std::string& text) {
+    std::string html = "<html><body><p>";
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '\n': html += "</p><p>"; break;
+            case '\r': break;
+            default: html += c;
+        }
+    }
+    return html + "</p></body></html>";
+}
+
+// The HTML that shows the content; nullopt for a media type that is not drawn.
+std::optional<std::string> pageOfData(const DataContent& content) {
+    if (content.mediaType == "text/html") return content.bytes;
+    if (content.mediaType == "text/plain") return pageOfText(content.bytes);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,10 +200,11 @@
         auto self = weak.lock();
         if (!self || self->generation_ != generation) return;
         if (auto d = self->delegate()) d->webViewDidStartLoad(*self);
-        if (pagesLoaded && !failure && (isWebAddress(request.URL) || self->html_)) {
+        if (pagesLoaded && !failure && (isWebAddress(request.URL) || isDataAddress(request.URL) || self->html_)) {
             self->loadPage(request, generation);
             return;
         }
+        // Any other address has nothing to draw and only finishes.
         // The finish is a separate queued step, so a delegate that stops the load in
         // webViewDidStartLoad changes the generation and this finish is ignored.
         DispatchQueue::main()->async([weak, generation, failure] {
@@ -115,6 +237,26 @@
         const std::string html = *html_;
         DispatchQueue::main()->async([weak, html, url = request.URL, generation] {
             if (auto self = weak.lock()) self->showPage(html, url, false, generation);
+        });
+        return;
+    }
+    // A data address carries its content, so nothing is fetched. The work is queued, so a load that
+    // the delegate stops in webViewDidStartLoad is dropped before anything is decoded.
+    if (isDataAddress(request.URL)) {
+        DispatchQueue::main()->async([weak, url = request.URL, generation] {
+            auto self = weak.lock();
+            if (!self || self->generation_ != generation) return;
+            const auto content = contentOfDataAddress(url);
+            if (!content) {
+                self->finish(generation, Error::withDescription("NSURLErrorDomain", kBadURL, "bad URL"));
+                return;
+            }
+            // Content of a type that is not drawn finishes without touching the page shown.
+            if (const auto html = pageOfData(*content)) {
+                self->showPage(*html, url, false, generation);
+            } else {
+                self->finish(generation, std::nullopt);
+            }
         });
         return;
     }
@@ -189,8 +331,10 @@
 
 void UIWebView::followLink(const std::string& href) {
     // Relative links resolve against the shown page's address, or the last request's URL when
-    // there is none. A link that cannot be resolved is ignored.
-    const auto target = WebAddress::resolve(pageURL_.empty() ? (request_ ? request_->URL : "") : pageURL_, href);
+    // there is none. A link that cannot be resolved is ignored. A data address is no base to
+    // resolve against, so on such a page a full web address serves as its own base.
+    const std::string base = pageURL_.empty() ? (request_ ? request_->URL : "") : pageURL_;
+    const auto target = WebAddress::resolve(isDataAddress(base) && isWebAddress(href) ? href : base, href);
     if (!target) return;
     html_.reset();
     ++htmlVersion_;
